Glow and soft shadow come out wrong near the edge of the surface. When a layer's coverage is cut at the edge, the blur treats the text beyond it as absent. The light then fades towards the border, and text lying just outside may give none, although its glow should reach in. The result also depends on the engine. With round rings, TextOut builds its soft light from square rings, so the glow has corners that the text lacks. Soft light should follow the layer's real shape, including parts beyond the edge, in all three engines. Drawings without soft light must stay the same.

A blurred pixel depends on coverage some distance around it. The drawing code collects coverage only for pixels that lie on the surface. For a hard layer that is enough, because each surface pixel reads its own coverage value. For a glow or a soft shadow it is not, because `soften` needs the values around a pixel, and everything outside a `Coverage` counts as 0.

The stamp engine shows it plainly. It unites the mask rectangles shifted to each ring, then calls `m_layer.reset(region.intersected(surface.rect()))`. Take a surface 100 pixels wide, a mask from x = -80 to 80 and one ring at x = 0 with w = 5. The region runs from -85 to 85, and the buffer keeps 0 to 85. Where the text is solid around x = 0, half of the Gaussian's weight falls on columns that the buffer does not have, so the value there is about 128 instead of 255 before the opacity is applied.

The second case is text that lies just off the surface. If the region runs from -60 to -5, the intersection is empty and the stamp engine skips the layer with `continue`. A glow that carries 30 pixels should still light the columns near the left edge, but nothing is drawn.

The other two engines have the same cause in other places. TextOut resets `m_layer` to `surface.rect()` for a soft layer. The fast engine cuts its union buffer to the surface, and `stepsCoverage` computes only the surface part when the whole extrusion is not taken. When it does take the whole reach, the outside part is present and the blur is right. So the same plan can give different light depending on the engine and on the size of the text.

The remedy is a margin per layer: the distance that the layer's blur carries a value. `blurReach` gives exactly that for a sigma, and `blurSigma` turns a radius into a sigma. `softMargins` produces one number per layer from the effects, the glow layer and the soft shadow flags. A layer without soft light gets 0. A shadow that is only see-through has blur radius 0 and also gets 0, since `blurReach` returns 0 for no blur.

I considered one margin for the whole drawing, the widest of all. It is simpler, but it would enlarge the buffers of the hard layers for no benefit. Per-layer margins also keep the guarantee for drawings without soft light easy to see: with margin 0, each rectangle is the surface rectangle used today.

The margin has to enter before the layer buffers, because a wider buffer filled from a cut mask would still hold zeros. `prepareMask` derives the part of the text it needs from `stampBox`, so I widen each ring's square by its layer's margin there. A ring whose stamps span x from 10 to 20 with margin 30 then counts as -20 to 50. Reading the mask for a pixel 30 columns outside the surface with a given stamp is the same as reading it for an edge pixel with a stamp shifted by 30, so widening the box is exact. `ringCoverage` widens the centres of its rings in the same way.

The test for reusing the mask already asks whether `m_mask.rect()` contains what is needed. Because the needed rectangle now includes the margin, turning on a glow or enlarging its radius rasterises the text again if the kept mask is too small, and keeps it otherwise. No extra state has to be compared.

`stepsCoverage` needs more care, because it receives a half-width, a length and a first point, but no layer index. I look the run up in the plan and take the widest margin of the layers that contain it. That needs `ringGroups`, which is defined further down today, so it moves up to the other helpers with its code unchanged. The ring beneath the steps is complete for this area: its window includes every centre of the same run, widened by the same layer's margin. A cut extrusion keeps generation 0, as now.

The three engines then collect a soft layer over the same area. `layerRegion` unites the ring reaches and intersects them with the surface grown by the margin. It replaces two separate computations, one in the stamp engine and one in the fast engine's union branch. The fast version treats a diagonal run through `diagonalReach`, but the bounding box of the run's individual ring reaches should be the same rectangle, so no special case is needed. In the first example, with a margin of 30, the buffer runs from -30 to 85 and x = 0 gets its full value. In the second it runs from -30 to -5, and the glow reaches the surface.

TextOut has one further fault. It builds the soft coverage from `PrintRing` whatever the ring form, while its sharp pass uses `circleStamps` when the form is `Round`. For w = 10, the square's corner stamp lies at (10, 10), about 14 pixels from the centre, while a circle stamp on the diagonal lies near (7, 7). The glow therefore has corners around text that was grown by a disc. I let both passes take their stamps from one small function, so they cannot disagree again. The soft stamps still do not count toward `stampLimit`.

TextOut can now get an empty buffer for a soft layer, where it used to have a buffer of zeros over the whole surface. I skip the soft compositing in that case. A glow layer must still go on to its sharp text, and a soft shadow must still end there, so the check only guards the two compositing calls and not the control flow after them.

The cost is bounded. A soft layer's buffer grows by at most the margin on each side, and hard layers pay nothing. Buffers that extend past the surface are handed to `compositeCoverage`. Whole ring pieces placed near an edge already extend past it in the same way, so it should clip them, though this is worth confirming in a test. Callers that pass no effects get default `SoftEffects`, whose glow is off and whose shadow is hard, so their margins are all 0.

Tests should draw a glowing text across an edge of a small surface, draw it again at the same place inside a surface with room on every side, and compare the shared pixels, allowing for small rounding in the blur. That should run for the stamp and fast engines, with a single ring, an extrusion and a layer of mixed rings, and with a text long enough to be cut. Another case puts the text wholly outside but within the glow's reach and expects light on the surface. For TextOut, a round ring with w = 10 should leave the glow's diagonal extent close to its horizontal one. Finally, a drawing without effects should match pixel for pixel before and after a soft drawing by the same renderer.

@@ -6,7 +6,8 @@
  * layer's coverage from that mask and hand it to compositeLayer, which adds the glow, blur or
  * gradient. The fast engine caches ring and step coverages keyed by form and sizes, valid while
  * their mask generation matches; pieces released after use go to a spare pool whose memory new
- * cache entries take over.
+ * cache entries take over. A layer with soft light is collected as far outside the surface as its
+ * blur reaches, so the light of what lies beyond the edge falls on the surface too.
  */
 #include "DecorationRenderer.h"
 
@@ -49,15 +50,31 @@
     return r.single || r.w >= 0;
 }
 
-// Each ring at (x, y) with half-width w covers the square x-w .. x+w, y-w .. y+w.
-StampBox stampBox(const LayerPlan& plan)
+// By layer: how far outside the surface its coverage still matters. That is as far as the blur of
+// its glow or soft shadow carries a value, and 0 for a layer without soft light.
+std::vector<int> softMargins(const SoftEffects& effects, size_t glowLayer, const std::vector<bool>& softShadow)
+{
+    std::vector<int> margins(softShadow.size(), 0);
+    for (size_t i = 0; i < margins.size(); ++i) {
+        if (softShadow[i])
+            margins[i] = blurReach(blurSigma(effects.shadowBlur));
+        else if (i == glowLayer)
+            margins[i] = blurReach(blurSigma(effects.glowRadius));
+    }
+    return margins;
+}
+
+// Each ring at (x, y) with half-width w covers the square x-w .. x+w, y-w .. y+w. The layer's
+// margin widens the square: a pixel m outside the surface reads what an edge pixel would read
+// from a stamp moved by m.
+StampBox stampBox(const LayerPlan& plan, const std::vector<int>& margins)
 {
     StampBox box;
-    for (const Layer& layer : plan.layers)
-        for (const Ring& r : layer.rings)
+    for (size_t i = 0; i < plan.layers.size(); ++i)
+        for (const Ring& r : plan.layers[i].rings)
             if (drawsStamps(r)) {
-                const int w = ringHalfWidth(r);
-                box.add(r.x - w, r.y - w, r.x + w, r.y + w);
+                const int reach = ringHalfWidth(r) + margins[i];
+                box.add(r.x - reach, r.y - reach, r.x + reach, r.y + reach);
             }
     return box;
 }
@@ -83,6 +100,68 @@
         if (points[i].x != points[i - 1].x + 1 || points[i].y != points[i - 1].y + 1)
             return false;
     return true;
+}
+
+// The surface grown by a layer's margin: where the layer's coverage is needed.
+QRect litArea(const QSize& surface, int margin)
+{
+    if (surface.isEmpty())
+        return {};
+    return QRect(QPoint(0, 0), surface).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of `area` that the layer's rings can make non-zero with a mask over `maskRect`.
+QRect layerRegion(const Layer& layer, const QRect& maskRect, const QRect& area)
+{
+    QRect region;
+    if (maskRect.isEmpty())
+        return region;
+    for (const Ring& r : layer.rings)
+        if (drawsStamps(r))
+            region = region.united(ringReach(maskRect, ringHalfWidth(r)).translated(r.x, r.y));
+    return region.intersected(area);
+}
+
+// The textout engine's stamps of a ring, for its sharp text and its soft light alike.
+std::vector<Stamp> borderStamps(const Ring& ring, RingForm form)
+{
+    return form == RingForm::Round ? circleStamps(ring) : PrintRing(ring);
+}
+
+// A layer's rings grouped by half-width, in their order.
+using RingGroups = std::vector<std::pair<int, std::vector<Point>>>;
+
+RingGroups ringGroups(const Layer& layer)
+{
+    RingGroups groups;
+    for (const Ring& r : layer.rings) {
+        if (!drawsStamps(r))
+            continue;
+        const int w = ringHalfWidth(r);
+        // Groups keep the order of their first ring; linear search is used over the distinct
+        // half-widths.
+        auto g = std::find_if(groups.begin(), groups.end(), [w](const auto& e) { return e.first == w; });
+        if (g == groups.end()) {
+            groups.push_back({w, {}});
+            g = groups.end() - 1;
+        }
+        g->second.push_back({r.x, r.y});
+    }
+    return groups;
+}
+
+// The widest margin of the layers that draw the run of `n` rings of half-width `w` from `first`.
+int runMargin(const LayerPlan& plan, const std::vector<int>& margins, int w, int n, Point first)
+{
+    int margin = 0;
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+        if (margins[i] <= margin)
+            continue;
+        for (const auto& [width, points] : ringGroups(plan.layers[i]))
+            if (width == w && static_cast<int>(points.size()) == n && points.front() == first)
+                margin = margins[i];
+    }
+    return margin;
 }
 
 }  // namespace
@@ -254,9 +333,10 @@
 void DecorationRenderer::prepareMask(const TextShape& shape, const LayerPlan& plan, const QSize& surfaceSize)
 {
     const QRect text = shape.bounds().toAlignedRect();
-    const QRect needed = maskWindow(stampBox(plan), surfaceSize).intersected(text);
+    const std::vector<int> margins = softMargins(m_effects, m_glowLayer, m_softShadow);
+    const QRect needed = maskWindow(stampBox(plan, margins), surfaceSize).intersected(text);
     // Reuse needs the same non-zero shape id and a mask covering every pixel the stamps can bring
-    // onto the surface.
+    // onto the surface, or so near it that a soft layer's light reaches the surface.
     if (shape.id != 0 && shape.id == m_maskShape && (needed.isEmpty() || m_mask.rect().contains(needed)))
         return;
     // A text not much larger than the surface is rasterised whole, so that moving it later
@@ -273,22 +353,24 @@
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const std::vector<int> margins = softMargins(m_effects, m_glowLayer, m_softShadow);
     std::int64_t drawn = 0;
     for (size_t i = 0; i < plan.layers.size(); ++i) {
         const Layer& layer = plan.layers[i];
         if (softAt(i)) {
             // Soft light needs the layer's coverage: the layer's stamps of the mask.
             painter.end();
-            m_layer.reset(surface.rect());
+            m_layer.reset(layerRegion(layer, m_mask.rect(), litArea(surface.size(), margins[i])));
             for (const Ring& ring : layer.rings)
                 if (drawsStamps(ring))
-                    for (const Stamp& s : PrintRing(ring))
+                    for (const Stamp& s : borderStamps(ring, plan.form))
                         maxShifted(m_layer, m_mask, s.x, s.y);
-            // Soft layers stamp with PrintRing for either ring form, and these stamps do not count
-            // toward stampLimit.
-            if (m_softShadow[i])
+            // These stamps do not count toward stampLimit. A layer too far off the surface to
+            // light it has an empty buffer and nothing to soften.
+            const bool lit = !m_layer.isEmpty();
+            if (lit && m_softShadow[i])
                 compositeLayer(surface, m_layer, 0, 0, i, colors[static_cast<size_t>(layer.slot)]);
-            else
+            else if (lit)
                 compositeCoverage(surface, m_glow.soften(m_layer, blurSigma(m_effects.glowRadius), m_effects.glowOpacity),
                                   0, 0, m_effects.glowColor);
             painter.begin(&surface);
@@ -307,7 +389,7 @@
             brush = QBrush(gradient);
         }
         for (const Ring& ring : layer.rings)
-            for (const Stamp& s : plan.form == RingForm::Round ? circleStamps(ring) : PrintRing(ring)) {
+            for (const Stamp& s : borderStamps(ring, plan.form)) {
                 // The limit counts stamps across all layers, so drawing stops partway through a
                 // layer.
                 if (stampLimit >= 0 && drawn >= stampLimit)
@@ -363,19 +445,13 @@
     // With an empty mask no stamp could cover anything.
     if (m_mask.isEmpty())
         return;
+    const std::vector<int> margins = softMargins(m_effects, m_glowLayer, m_softShadow);
     std::int64_t drawn = 0;
     for (size_t index = 0; index < plan.layers.size(); ++index) {
         const Layer& layer = plan.layers[index];
-        // Each ring's stamps reach the mask rect shifted to its centre and grown by its
-        // half-width.
-        QRect region;
-        for (const Ring& ring : layer.rings)
-            if (drawsStamps(ring)) {
-                const int w = ringHalfWidth(ring);
-                region = region.united(m_mask.rect().translated(ring.x, ring.y).adjusted(-w, -w, w, w));
-            }
-        // Only the part on the surface is collected, and a layer wholly off it is skipped.
-        m_layer.reset(region.intersected(surface.rect()));
+        // Only the part on the surface, or within the reach of the layer's blur from it, is
+        // collected; a layer wholly outside that area is skipped.
+        m_layer.reset(layerRegion(layer, m_mask.rect(), litArea(surface.size(), margins[index])));
         if (m_layer.isEmpty())
             continue;
         // Set when the limit is hit, so the partial layer is still composited before returning.
@@ -410,14 +486,18 @@
 
 const Coverage& DecorationRenderer::ringCoverage(int w, const LayerPlan& plan, const QSize& surfaceSize)
 {
-    // The ring is needed wherever one of its centres puts it on the surface.
+    // The ring is needed wherever one of its centres puts it on the surface, or within the margin
+    // of a soft layer around it.
+    const std::vector<int> margins = softMargins(m_effects, m_glowLayer, m_softShadow);
     StampBox centres;
     // Every ring of this half-width anywhere in the plan widens what the one cached piece must
     // cover.
-    for (const Layer& layer : plan.layers)
-        for (const Ring& r : layer.rings)
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+        const int m = margins[i];
+        for (const Ring& r : plan.layers[i].rings)
             if (drawsStamps(r) && ringHalfWidth(r) == w)
-                centres.add(r.x, r.y, r.x, r.y);
+                centres.add(r.x - m, r.y - m, r.x + m, r.y + m);
+    }
     const QRect reach = ringReach(m_mask.rect(), w);
     const QRect needed = maskWindow(centres, surfaceSize).intersected(reach);
     // std::map keeps references stable under insertion, so returned coverages stay valid while
@@ -448,9 +528,10 @@
     // The ring is made current first, because the steps are built from it.
     const Coverage& ring = ringCoverage(w, plan, surfaceSize);
     const QRect reach = diagonalReach(ringReach(m_mask.rect(), w), n);
-    // Steps are composited at `first`, so the surface in piece coordinates is its rect shifted by
-    // -first.
-    const QRect needed = QRect(QPoint(0, 0), surfaceSize).translated(-first.x, -first.y).intersected(reach);
+    // Steps are composited at `first`, so the surface with the margin of the run's layer is, in
+    // piece coordinates, that area shifted by -first.
+    const int margin = runMargin(plan, softMargins(m_effects, m_glowLayer, m_softShadow), w, n, first);
+    const QRect needed = litArea(surfaceSize, margin).translated(-first.x, -first.y).intersected(reach);
     const auto [steps, added] = m_steps.try_emplace({plan.form, w, n});
     Cached& cached = steps->second;
     if (added)
@@ -458,8 +539,8 @@
     cached.used = true;
     if (cached.maskGeneration == m_maskGeneration && (needed.isEmpty() || cached.coverage.rect().contains(needed)))
         return cached.coverage;
-    // NOTE: a ring cut to the surface is complete only for the steps' own positions, so the
-    // steps are then cut the same way.
+    // NOTE: a ring cut to the surface and its margin is complete only for the steps' own
+    // positions, so the steps are then cut the same way.
     const bool whole = fitsWhole(reach, surfaceSize) && ring.rect() == ringReach(m_mask.rect(), w);
     diagonalMax(ring, n, whole ? reach : needed, cached.coverage, m_scratch);
     // A cut result is tagged with generation 0, so the next request computes it again instead of
@@ -467,32 +548,6 @@
     cached.maskGeneration = whole ? m_maskGeneration : 0;
     return cached.coverage;
 }
-
-namespace {
-
-// A layer's rings grouped by half-width, in their order.
-using RingGroups = std::vector<std::pair<int, std::vector<Point>>>;
-
-RingGroups ringGroups(const Layer& layer)
-{
-    RingGroups groups;
-    for (const Ring& r : layer.rings) {
-        if (!drawsStamps(r))
-            continue;
-        const int w = ringHalfWidth(r);
-        // Groups keep the order of their first ring; linear search is used over the distinct
-        // half-widths.
-        auto g = std::find_if(groups.begin(), groups.end(), [w](const auto& e) { return e.first == w; });
-        if (g == groups.end()) {
-            groups.push_back({w, {}});
-            g = groups.end() - 1;
-        }
-        g->second.push_back({r.x, r.y});
-    }
-    return groups;
-}
-
-}  // namespace
 
 void DecorationRenderer::releasePiecesAfterUse(bool release)
 {
@@ -570,21 +625,11 @@
                                         : stepsCoverage(w, static_cast<int>(points.size()), first, plan, surface.size());
             compositeLayer(surface, piece, first.x, first.y, index, color);
         } else {
-            // Anything else: the union of the pieces, collected in a layer buffer.
-            QRect region;
-            // Runs reach their diagonal extent from their first point; other points each reach the
-            // ring's extent.
-            for (const auto& [w, points] : groups) {
-                const QRect reach = ringReach(m_mask.rect(), w);
-                if (isDiagonalRun(points))
-                    region = region.united(
-                        diagonalReach(reach, static_cast<int>(points.size())).translated(points[0].x, points[0].y));
-                else
-                    for (const Point& p : points)
-                        region = region.united(reach.translated(p.x, p.y));
-            }
+            // Anything else: the union of the pieces, collected in a layer buffer over the surface
+            // and the layer's margin.
+            const std::vector<int> margins = softMargins(m_effects, m_glowLayer, m_softShadow);
             // The union buffer is in surface coordinates, so it is composited at offset (0, 0).
-            m_layer.reset(region.intersected(surface.rect()));
+            m_layer.reset(layerRegion(layer, m_mask.rect(), litArea(surface.size(), margins[index])));
             for (const auto& [w, points] : groups) {
                 if (isDiagonalRun(points)) {
                     const Point first = points.front();
